When one of the ChannelsTogether comparisons fails, the output gives only a total of differing samples or LED values, summed over both channels and all blocks. That does not say which channel drifted, when it began or by how much. In the stereo delay an early difference can repeat through later output, so the total says even less.

A failure should be reported per output channel, with the block, the frame for sound, and both values of that channel's first difference. The strictness of the comparison must stay as it is, and the report itself should be tested.

Both comparison tests reduce a whole case to totals. The crusher test adds the result of Differences for outAudio[0] and outAudio[1] into one differences counter, and adds clip LED mismatches into ledDifferences. The delay test does the same with outDelayedSignal. After the block loop, EXPECT_EQ compares each total with 0u, and no other information survives the loop.

That is enough to detect a regression but poor for finding one. These tests guard a rewrite in which the channels share one loop, so the first question after a failure is whether one channel drifted or both. The present sum cannot answer that, because k is lost as soon as its count is added.

The second question is when the drift began. The comment above the delay test already says that an early difference can keep showing up in later blocks, because output feeds later output. A total of several thousand may therefore come from one wrong sample early in the run. The first difference points at the cause, while the total mostly measures how long its effect lasted.

Take a crusher run where only outAudio[1] is wrong, in a single sample at block 40, frame 3, with 0.5 instead of 0.25. Today the failure shows that differences is 1 where 0 is expected, and stops there. With the new report, outAudio[0] passes. The failure for outAudio[1] still shows the count of 1, and adds that it first differs at block 40, frame 3 (sample 883), got 0.5, want 0.25.

I put this into a small struct, ChannelComparison, which holds a count and a text for the first difference. Each test keeps an array of two for the sound, and the crusher test keeps a second array of two for the LEDs. The loops already iterate over k, so each call goes to the element for its channel and the shape of the tests does not change.

A simpler option is to assert inside the block loop, so that gtest reports each bad block by itself. With 3000 blocks per crusher case and a fault that persists, that would flood the output with nearly identical failures. Stopping at the first mismatch with ASSERT_EQ would avoid the flood, but it would also leave the test before the remaining cases run and would lose the count. Recording during the loop and asserting afterwards keeps the count, the first place and the remaining cases.

The sound comparison must stay exactly as strict as it is. Differences calls SampleDifferences, which compares bit patterns, treats any NaN as equal to any other NaN, and counts zeros of opposite sign as different. A plain got != want in the search for the first frame would disagree with that rule on both points. I therefore call SampleDifferences with a length of 1 for each frame, so the frame named is one that the count includes.

The search loop has no explicit bound, so it needs a reason to stop. It runs only when Differences has returned more than zero for the same two buffers, and both calls apply the same rule to the same samples. At least one frame below kFrames must therefore differ, and the loop ends there. The search runs at most once per channel and case, because it also requires that no difference has been counted before.

The LEDs use a different rule today: their values are converted to float and compared with !=. I keep that operator in AddLed instead of moving the LEDs to the bitwise rule. Otherwise the check would become stricter for signed zeros and looser for NaN, which is not part of this work. An LED has one value per block, so its report gives the block and both values, without a frame.

The printed values need care. A stream's default precision is six significant digits, and two floats one step apart would then often print as the same number, giving a message such as got 1, want 1. Setting the precision to max_digits10 for float gives nine digits, which tells any two different finite floats apart. For the float just above 1 the text reads 1.00000012, and a negative zero prints as -0.

The report also gives a running sample number, which is block * kFrames + frame. It counts from zero at the start of the case, like the block and frame numbers. For the delay this is handy, because the distance from the start can be compared directly with a delay length in frames, without multiplying by the block size by hand.

Splitting the sum per channel does not loosen the assertion. The old total is zero exactly when both channel counts are zero, and each count is now expected to be zero separately. A failure that affects both channels produces two messages instead of one, which is the distinction I want. The case name from SCOPED_TRACE should still accompany each message, since the new assertions sit inside the same case loop.

The report is text that appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that feeds ChannelComparison known buffers. Equal buffers must leave the count at 0 and the text empty. With a negative zero at frame 5 and 1.5 at frame 9 in block 7, the count must be 2 and the text must name frame 5, sample 159, got -0, want 0.

The same test then adds block 8 with a further difference at frame 0. The count must rise to 5 while the text still names block 7, because a later block must not replace the first place even when its frame number is lower. For the LEDs it passes one equal pair, then a pair one float step apart at block 3, then another mismatch at block 4. That pins the count of 2, the retained first block and the nine digits together.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "duredod4/modules/audio_delay.h"
@@ -51,7 +54,86 @@
     return kx4::testing::SampleDifferences(got.samples, want.samples, kFrames);
 }
 
+/** One output channel over a case: how many values differ so far, and where the first of them is. */
+struct ChannelComparison
+{
+    std::size_t differences = 0;
+    std::string first; ///< place and both values of the first difference; empty while there is none
+
+    /** Adds one block of sound. */
+    void AddSound(std::size_t block, const nd4::OutputBuffer& got, const nd4::OutputBuffer& want)
+    {
+        const std::size_t inBlock = Differences(got, want);
+        if (inBlock > 0 && differences == 0)
+        {
+            // Asks the counting rule about one sample at a time, so the sample named is one that was
+            // counted. The block has at least one, so the search ends inside it.
+            std::size_t frame = 0;
+            while (kx4::testing::SampleDifferences(got.samples + frame, want.samples + frame, 1) == 0)
+            {
+                ++frame;
+            }
+            first = "block " + std::to_string(block) + ", frame " + std::to_string(frame) + " (sample " +
+                    std::to_string(block * kFrames + frame) + "): " + Values(got.samples[frame], want.samples[frame]);
+        }
+        differences += inBlock;
+    }
+
+    /** Adds the value an LED shows after one block. */
+    void AddLed(std::size_t block, float got, float want)
+    {
+        if (got != want)
+        {
+            if (differences == 0)
+            {
+                first = "block " + std::to_string(block) + ": " + Values(got, want);
+            }
+            ++differences;
+        }
+    }
+
+private:
+    /** Both values, with enough digits to tell neighbouring floats apart. */
+    static std::string Values(float got, float want)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "got " << got << ", want " << want;
+        return text.str();
+    }
+};
+
 } // namespace
+
+// The report is read only when a comparison fails, so it is checked here on known differences.
+TEST(ChannelsTogether, ComparisonNamesTheFirstDifference)
+{
+    nd4::OutputBuffer got;
+    nd4::OutputBuffer want;
+    ChannelComparison sound;
+    sound.AddSound(0, got, want);
+    EXPECT_EQ(sound.differences, 0u);
+    EXPECT_EQ(sound.first, "");
+
+    // The earlier of the two differs in the sign of zero alone.
+    got.samples[5] = -0.0f;
+    got.samples[9] = 1.5f;
+    sound.AddSound(7, got, want);
+    EXPECT_EQ(sound.differences, 2u);
+    EXPECT_EQ(sound.first, "block 7, frame 5 (sample 159): got -0, want 0");
+
+    // A later block adds to the count and leaves the first place alone, even with a lower frame.
+    got.samples[0] = 2.0f;
+    sound.AddSound(8, got, want);
+    EXPECT_EQ(sound.differences, 5u);
+    EXPECT_EQ(sound.first, "block 7, frame 5 (sample 159): got -0, want 0");
+
+    ChannelComparison led;
+    led.AddLed(2, 10.0f, 10.0f);
+    led.AddLed(3, std::nextafter(1.0f, 2.0f), 1.0f);
+    led.AddLed(4, 0.5f, 0.0f);
+    EXPECT_EQ(led.differences, 2u);
+    EXPECT_EQ(led.first, "block 3: got 1.00000012, want 1");
+}
 
 // Runs both crushers side by side on shared noise and identical controls. Sound and clip LEDs are
 // counted separately, so a failure tells which of them drifted.
@@ -95,8 +177,9 @@
             got.inAudio[1].SetSource(&right.buffer);
             want.inAudio[1].SetSource(&right.buffer);
         }
-        std::size_t differences = 0;
-        std::size_t ledDifferences = 0;
+        // One per output channel, so a failure also tells whether one channel drifted or both.
+        ChannelComparison sound[2];
+        ChannelComparison leds[2];
         for (std::size_t b = 0; b < kBlocks; ++b)
         {
             // One slow sine drives the moving controls: 3000 blocks x 0.01 is 30 radians, nearly
@@ -126,18 +209,21 @@
             want.Process(kFrames);
             for (std::size_t k = 0; k < 2; ++k)
             {
-                differences += Differences(got.outAudio[k], want.outAudio[k]);
-                ledDifferences += got.outInputClipLed[k].value != want.outInputClipLed[k].value ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differences, 0u);
-        EXPECT_EQ(ledDifferences, 0u);
+                sound[k].AddSound(b, got.outAudio[k], want.outAudio[k]);
+                leds[k].AddLed(b, got.outInputClipLed[k].value, want.outInputClipLed[k].value);
+            }
+        }
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(sound[k].differences, 0u) << "outAudio[" << k << "] first differs at " << sound[k].first;
+            EXPECT_EQ(leds[k].differences, 0u) << "outInputClipLed[" << k << "] first differs at " << leds[k].first;
+        }
     }
 }
 
 // Compares the two-channel delays over steady and moving times, with their own or an external
 // feedback signal. The output feeds later output through the delay, so an early difference can
-// keep showing up in later blocks.
+// keep showing up in later blocks; a failure therefore names the first one in each channel.
 TEST(ChannelsTogether, StereoDelaySoundsExactlyAsBefore)
 {
     struct Case
@@ -176,7 +262,7 @@
                 want.inFeedbackSignal[k].SetSource(&feedback[k].buffer);
             }
         }
-        std::size_t differences = 0;
+        ChannelComparison sound[2];
         for (std::size_t b = 0; b < kBlocks; ++b)
         {
             const float wave = std::sin(0.003f * static_cast<float>(b));
@@ -207,9 +293,12 @@
             want.Process(kFrames);
             for (std::size_t k = 0; k < 2; ++k)
             {
-                differences += Differences(got.outDelayedSignal[k], want.outDelayedSignal[k]);
-            }
-        }
-        EXPECT_EQ(differences, 0u);
+                sound[k].AddSound(b, got.outDelayedSignal[k], want.outDelayedSignal[k]);
+            }
+        }
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(sound[k].differences, 0u) << "outDelayedSignal[" << k << "] first differs at " << sound[k].first;
+        }
     }
 }
